The coating measurement screen tests check the middle of the allowed values but hardly their edges. The dialog is tried with none, one and a hundred measurements, but not with ninety-nine. A reading equal to a range limit is not tried, nor is a numeric reading outside 0–100 000 µm. The point rows grow to fifty but never shrink again to one. Please cover these edges, and check that a save refused for a bad reading leaves the form open and the order unchanged. An off-by-one mistake at a limit would go unnoticed today.

These tests drive the real dialog and form, so they are the natural place to pin down what a user meets at a limit. At present they mostly stand clear of the limits. The first test goes through no measurements, one out of range and the full hundred, and the row test stops as soon as fifty rows are reached. A wrong comparison in the program could sit exactly between those points and still pass.

The count of measurements shows this best. With a hundred measurements, the test expects the add button to be shown but disabled. If the program disabled the button at ninety-nine by mistake, that check would still hold, because a hundred is also past ninety-nine. Opening the dialog with ninety-nine measurements and expecting an enabled button closes the gap, and the two checks together place the limit exactly at a hundred.

The ninety-nine case fits into the same test, just before the full one. It gets its own store, as the other states with new data do, because the fixture loads a store from the data file. The comment above the test counts three states, so it has to say four and name the new one.

At the hundred I also want to press the disabled button and see that no form appears. `press` calls `click()` on the button, and Qt ignores that call on a disabled button, so this is a small check. It still states the outcome that matters to the user: at the limit no `CoatingThicknessForm` is opened from here. `visibleWindow` looks through the top-level windows and gives null when none of that type is shown, so no waiting is needed.

The second edge is the range of a single measurement. A range of 60 to 80 should count a reading of 80 as within it, and likewise a reading of 60. I take 80, 60, 80.5 and 59.5 against that range, and add a range whose minimum and maximum are both 80. The form's rule is that the minimum may not be greater than the maximum, so equal limits are legitimate, and a reading of 80 is the one value that fits them.

For these rows I compare only the end of the subtitle, either "W podanym zakresie" or "Poza podanym zakresem". The rest of the subtitle holds the point count and the inspector, which have nothing to do with the limits. Each row loads its own order into a new store. Putting all five measurements on one order would make the test depend on the order in which the dialog lists them, which is a separate question.

The third edge is the row count on its way down. Today the test reaches fifty rows, calls `addPoint` once more and ends at fifty. Nothing checks that adding becomes possible again after a row is taken out. Pressing `measurement-remove-49` should give forty-nine rows and an enabled add button. The form probably refreshes both kinds of button whenever the rows change, and this is what the check holds it to.

From there I remove the first row until one is left. I count the presses from `pointCount()` beforehand instead of looping while the count is above one, because a removal that did nothing would otherwise hang the test. With forty-nine rows that makes forty-eight presses. The survivor is the row created when the count reached forty-nine, so its place should read "Punkt 49", and its remove button should be disabled. One further press must leave the count at one.

I considered calling `removePoint(0)` directly on the last row, as the test does with `addPoint` at fifty. That would demand a guard inside `removePoint`, and whether it has one still has to be checked. The user can only reach the method through the button, so the disabled button is the behaviour I can fairly require here.

The last edge is the reading itself. The existing test refuses "12,5 µm", which fails because of the unit after the number, and the message then asks for 0–100 000 µm. That says nothing about a plain number outside the range. I type "-1", "100001" and the word "brak", and press save after each one. All three should show the error at the reading. Typing "0" or "100000" afterwards should hide the error, since the message names both as allowed values.

For a refusal, a visible error is not enough, because a form could show an error and still queue the operation. A small helper, `expectNothingSaved`, therefore checks that the form is still visible, that no operation is queued and that the order in the store has no measurement. It suits only tests that start from an order without measurements, and its comment says so. I also use it after the first refused save with "12,5 µm", where today only the label is checked.

The refusals need a member with a display name. The form fills its inspector field from `memberDisplayName`, and with an empty inspector a save might be refused for that reason instead. I set a neutral display name in the loaded data, so that the reading is the only bad field. A `SCOPED_TRACE` with the typed text tells which value failed, including when the failure comes from inside the helper.

Several rows bring one more case worth having: the first reading is "brak" and the second is "60". On save the first row should show its error and the second should not, and nothing should be saved. After the first row is removed, the next save should succeed and store a single point, "Punkt 2" with 60. This proves that the error of a removed row does not block the rows that remain, and that a row keeps its own place and reading when it moves up.

I open that form through the dialog instead of constructing it on the stack, because this save succeeds and closes the form, possibly deleting it. A `QPointer` lets the wait end in either case. The test then waits until the dialog lists the new measurement, so the flow behind the add button has most likely finished before the dialog is destroyed. All of this stays within the tests. The program should already behave this way, so a failing check would point to a mistake at one of these limits.

@@ -66,12 +66,20 @@
     {
         typeInto(control<QLineEdit>(&form, name), value);
     }
+    // What a refused save leaves behind: the form still open, an empty queue and an order without
+    // measurements. Only for tests that start from an order without any.
+    void expectNothingSaved(const CoatingThicknessForm& form) const
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(queuedTypes().isEmpty());
+        EXPECT_TRUE(m_store->orderById(gateOrder().id)->coatingMeasurements.isEmpty());
+    }
 
     LocalZone m_zone;
 };
 
-// Goes through three states of the dialog: no measurements, one out of range, and the full
-// hundred. Each state with new data gets a new store.
+// Goes through four states of the dialog: no measurements, one out of range, one short of the
+// limit, and the full hundred. Each state with new data gets a new store.
 TEST_F(TestCoatingMeasurementScreens, TheDialogListsTheMeasurementsAndOffersAddingUpToAHundred)
 {
     loadWithOrders({gateOrder()});
@@ -99,6 +107,11 @@
     EXPECT_TRUE(details->text().contains(QStringLiteral("Wymagany zakres: bez minimum – 80,00 µm")));
 
     m_store = makeStore();
+    loadWithOrders({measuredGate(99)});
+    auto nearlyFull = openMeasurements(measuredGate(99));
+    EXPECT_TRUE(control<QPushButton>(nearlyFull.get(), "measurements-add")->isEnabled());
+
+    m_store = makeStore();
     loadWithOrders({measuredGate(100)});
     auto full = openMeasurements(measuredGate(100));
     auto* add = control<QPushButton>(full.get(), "measurements-add");
@@ -106,6 +119,41 @@
     // member may not add at all, as the next test shows.
     EXPECT_FALSE(add->isHidden());
     EXPECT_FALSE(add->isEnabled());
+    press(full.get(), "measurements-add");
+    EXPECT_EQ(visibleWindow<CoatingThicknessForm>(), nullptr);
+}
+
+// The limits belong to the range, so a reading equal to one of them is within it, even when both
+// limits are the same.
+TEST_F(TestCoatingMeasurementScreens, AReadingEqualToALimitIsWithinTheRange)
+{
+    struct Row {
+        const char* name;
+        double microns;
+        double minimum;
+        double maximum;
+        bool within;
+    };
+    const Row rows[] = {
+        {"equal to the maximum", 80.0, 60.0, 80.0, true},
+        {"equal to the minimum", 60.0, 60.0, 80.0, true},
+        {"just above the maximum", 80.5, 60.0, 80.0, false},
+        {"just below the minimum", 59.5, 60.0, 80.0, false},
+        {"the only value of the range", 80.0, 80.0, 80.0, true},
+    };
+    for (const Row& row : rows) {
+        CoatingMeasurement measurement = reading(row.microns);
+        measurement.minimum = row.minimum;
+        measurement.maximum = row.maximum;
+        Order order = gateOrder();
+        order.coatingMeasurements = {measurement};
+        m_store = makeStore();
+        loadWithOrders({order});
+        auto dialog = openMeasurements(order);
+        const QString verdict =
+            row.within ? QStringLiteral("W podanym zakresie") : QStringLiteral("Poza podanym zakresem");
+        EXPECT_TRUE(text(dialog.get(), "measurement-subtitle-0").endsWith(verdict)) << row.name;
+    }
 }
 
 // The right to edit orders is needed in each case, and own production needs its separate right on
@@ -176,6 +224,70 @@
     // kept inside addPoint.
     form.addPoint();
     EXPECT_EQ(form.pointCount(), 50);
+    // Both limits follow the count back down: with one row less a point can be added again, and
+    // the single row left at the end cannot be removed.
+    press(&form, "measurement-remove-49");
+    EXPECT_EQ(form.pointCount(), 49);
+    EXPECT_TRUE(control<QPushButton>(&form, "measurement-add-point")->isEnabled());
+    for (qsizetype left = form.pointCount(); left > 1; --left)
+        press(&form, "measurement-remove-0");
+    EXPECT_FALSE(control<QToolButton>(&form, "measurement-remove-0")->isEnabled());
+    press(&form, "measurement-remove-0");
+    EXPECT_EQ(form.pointCount(), 1);
+    EXPECT_EQ(control<QLineEdit>(&form, "measurement-place-0")->text(), QStringLiteral("Punkt 49"));
+}
+
+// The member has a display name, which fills in the inspector, so the reading is the only field
+// that can stop the save.
+TEST_F(TestCoatingMeasurementScreens, ReadingsOutsideTheAllowedValuesAreRefused)
+{
+    Json data = baseData();
+    data["memberDisplayName"] = "Kontroler";
+    loadWithOrders({gateOrder()}, data);
+    CoatingThicknessForm form(*m_store, gateOrder());
+    form.open();
+    auto* readingError = control<QLabel>(&form, "measurement-reading-0-error");
+    for (const char* refused : {"-1", "100001", "brak"}) {
+        SCOPED_TRACE(refused);
+        fill(form, "measurement-reading-0", QString::fromLatin1(refused));
+        press(&form, "measurement-save");
+        EXPECT_FALSE(readingError->isHidden());
+        expectNothingSaved(form);
+    }
+    // The limits themselves are allowed.
+    for (const char* accepted : {"0", "100000"}) {
+        fill(form, "measurement-reading-0", QString::fromLatin1(accepted));
+        EXPECT_TRUE(readingError->isHidden()) << accepted;
+    }
+}
+
+// A bad reading is reported at its own row, and it no longer stops the save once that row is gone.
+TEST_F(TestCoatingMeasurementScreens, RemovingTheRowWithTheBadReadingLetsTheOtherBeSaved)
+{
+    Json data = baseData();
+    data["memberDisplayName"] = "Kontroler";
+    loadWithOrders({gateOrder()}, data);
+    auto dialog = openMeasurements(gateOrder());
+    press(dialog.get(), "measurements-add");
+    CoatingThicknessForm* form = waitForWindow<CoatingThicknessForm>();
+    ASSERT_NE(form, nullptr);
+    press(form, "measurement-add-point");
+    fill(*form, "measurement-reading-0", QStringLiteral("brak"));
+    fill(*form, "measurement-reading-1", QStringLiteral("60"));
+    press(form, "measurement-save");
+    EXPECT_FALSE(control<QLabel>(form, "measurement-reading-0-error")->isHidden());
+    EXPECT_TRUE(control<QLabel>(form, "measurement-reading-1-error")->isHidden());
+    expectNothingSaved(*form);
+
+    press(form, "measurement-remove-0");
+    // The form may be hidden or deleted once it has saved.
+    QPointer<CoatingThicknessForm> watched(form);
+    press(form, "measurement-save");
+    ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    const QList<CoatingMeasurement> stored = m_store->orderById(gateOrder().id)->coatingMeasurements;
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().points, (QList<CoatingMeasurementPoint>{{QStringLiteral("Punkt 2"), 60.0}}));
+    EXPECT_TRUE(waitUntil([&] { return control<QLabel>(dialog.get(), "measurement-subtitle-0") != nullptr; }));
 }
 
 // Follows one form from a bad reading to a stored measurement: field errors first, then the check
@@ -201,6 +313,7 @@
     EXPECT_TRUE(readingError->isHidden()) << "no error before the first save";
     press(form, "measurement-save");
     EXPECT_FALSE(readingError->isHidden());
+    expectNothingSaved(*form);
     EXPECT_EQ(readingError->text(), QStringLiteral("Podaj 0–100 000 µm."));
 
     // Spaces around the number and a decimal point are accepted. After a failed save the error
